The start-up tests compare the process's current directory with the temporary folder's path exactly as that path was written. Where the temporary folder is reached through a symbolic link, two of these comparisons fail although the program has entered the right folder. The checks should accept the real location of that same folder and stay exactly as strict otherwise. Please also cover two linked set-ups that a user can have: a configured download folder that is itself a link, and a first run answered yes where the desktop folder is a link.

Two start-up checks compare fw::GetCurrentDir() with a path built as text. The first-run check expects folder, the path of the new ActDrovanel folder, and the configured-start check expects maps.path(). Both values come from a temporary folder whose name begins with whatever the environment gives as the temporary location. The current directory is a different kind of value: the system probably reports it with symbolic links resolved, because a process is in a directory and not in a spelling of its path.

The two agree only while no component of the temporary path is a link. Suppose TMPDIR is /scratch and /scratch is a link to /data/scratch. Then maps.path() is something like /scratch/t-abc, while fw::GetCurrentDir() returns /data/scratch/t-abc after the start-up has entered that folder. The present comparison fails, although the start-up did precisely what the test wants. The first-run check fails in the same way, with /ActDrovanel further down the path.

The expected side is what needs correcting, so I resolve it before comparing. A small helper, realFolder, returns QFileInfo's canonicalFilePath for a path text. In the example it turns /scratch/t-abc into /data/scratch/t-abc, and the comparison holds. With an ordinary /tmp that contains no link, /tmp/t-abc resolves to itself, so the check compares the same two strings as today. I leave fw::GetCurrentDir() unresolved, because the value that the program's own routine returns is what the tests are about.

I considered comparing only the last path component, or checking that the current directory contains an expected file. Both would weaken the checks, since another folder could satisfy them. Resolving the expected path still demands one exact directory. canonicalFilePath also has a useful property for a missing path: it returns an empty string. The current directory is never empty, so a folder that was not created still makes the comparison fail. In the first-run test the helper is called after the start-up, when the folder should already exist, so the order is right.

The other candidate is to resolve the path inside the temporary-folder helper, so that every test sees a resolved name. That helper is shared with other tests, and the fixture's home folder comes from a separate QTemporaryDir, so changing the shared helper would not cure the first-run check. Keeping the resolution beside the two comparisons that need it is smaller. It also leaves the text given to DirectoryEdit1 as it was written.

Correcting the expectations alone would leave the link case exercised only on machines whose temporary folder happens to be linked. I therefore add two tests that create the link themselves. The first points DirectoryEdit1 at a link to a folder holding Watcher-010101.mdb. It expects no dialogs, the target as the current directory, that one map in the list, the link still in the field, and one update check. Keeping the link in the field matters to the user, who should see the path that was chosen and not the place it leads to.

The second makes the desktop folder a link to another temporary folder and answers yes to the first-run question. The new folder should then be created behind the link and become current, with its placeholder Watcher-010101.mdb as the only item listed. The three expected dialogs are the question, the default-folder message and the confirmation that the folder was created. I do not assert the field's text there, because how the desktop path is spelled is a separate matter from where the folder ends up.

Both new tests rest on directory creation and directory changes following a link in the ordinary way. The file routines hand their path bytes to the system unchanged, so I expect that to hold. Comparing against the resolved target, and not against the link, is what pins it down. Each temporary folder is declared before its form, so the form is destroyed first. The fixture's TearDown then restores the starting directory, so the new tests leave no changed current directory to the tests after them.

@@ -61,6 +61,14 @@
 const Expected created{DialogKind::Information, AnsiText("Información"), kCreated};
 const Expected notCreated{DialogKind::Warning, "Aviso", kNotCreated};
 
+// The folder's path with its links resolved, as the system names the current directory: the
+// temporary folder may itself be reached through a link. Empty when there is no such folder, which
+// no current directory equals.
+std::string realFolder(const std::string &path)
+{
+    return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString();
+}
+
 // Compares focus with the inner edit widget given by Edit(), not with DirectoryEdit1 itself.
 bool focusInFolderField(const TFPral &form)
 {
@@ -103,7 +111,7 @@
     EXPECT_EQ(form.Notebook1->ActivePage(), "Config");
     EXPECT_TRUE(focusInFolderField(form));
     // The new folder is the current directory, and the file list holds the placeholder.
-    EXPECT_EQ(fw::GetCurrentDir(), folder);
+    EXPECT_EQ(fw::GetCurrentDir(), realFolder(folder));
     // The placeholder is an empty file, and it is the only item the list shows from the new
     // folder.
     EXPECT_EQ(form.FileListBox1->Items(), (std::vector<std::string>{"Watcher-010101.mdb"}));
@@ -189,7 +197,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(form.Visible());
     EXPECT_EQ(form.Notebook1->ActivePage(), "Default");
-    EXPECT_EQ(fw::GetCurrentDir(), maps.path());
+    EXPECT_EQ(fw::GetCurrentDir(), realFolder(maps.path()));
     EXPECT_EQ(form.FileListBox1->Items(),
               (std::vector<std::string>{"temp.mdb", "Watcher-010101.mdb", "Watcher-250301.MDB"}));
     EXPECT_EQ(form.checks, 1);
@@ -205,6 +213,37 @@
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_FALSE(form.Visible());
     EXPECT_EQ(form.checks, 1);  // the check runs whether or not the window shows
+}
+
+// The download folder may be a link to a folder elsewhere: the folder behind it becomes current
+// and its maps are listed, while the field keeps the link as the user chose it.
+TEST_F(PralTest, ConfiguredStartOnALinkEntersTheFolderBehindIt)
+{
+    testutil::TempDir maps, links;
+    testutil::WriteFile(maps.file("Watcher-010101.mdb"), "");
+    const std::string link = links.file("maps");
+    ASSERT_EQ(::symlink(maps.path().c_str(), link.c_str()), 0);
+    TestPral form;
+    form.DirectoryEdit1->SetText(link);
+    form.DoCreate();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(fw::GetCurrentDir(), realFolder(maps.path()));
+    EXPECT_EQ(form.FileListBox1->Items(), (std::vector<std::string>{"Watcher-010101.mdb"}));
+    EXPECT_EQ(form.DirectoryEdit1->Text(), link);
+    EXPECT_EQ(form.checks, 1);
+}
+
+// A desktop folder that is a link: the new folder is made behind the link and becomes current.
+TEST_F(PralTest, FirstRunOnALinkedDesktopCreatesTheFolderBehindTheLink)
+{
+    testutil::TempDir elsewhere;
+    ASSERT_EQ(::symlink(elsewhere.path().c_str(), desktop().c_str()), 0);
+    dialogs.Answer(DialogResult::Yes);
+    TestPral form;
+    form.DoCreate();
+    expectDialogs(dialogs.shown, {question, defaultFolder, created});
+    EXPECT_EQ(fw::GetCurrentDir(), realFolder(elsewhere.file("ActDrovanel")));
+    EXPECT_EQ(form.FileListBox1->Items(), (std::vector<std::string>{"Watcher-010101.mdb"}));
 }
 
 // The error text is strerror(ENOENT) followed by a full stop. The start-up stops before the
